When the history cannot be read, the list model writes one line to standard error and carries on with whatever rows it has. If this is the first read, the list starts empty and later saves are applied on top of it, so stored entries stay missing until something calls `reload()` again. A failed read should be repeated after each following save until one succeeds, and the model should then reset to the full history. The failure message should also say what the list holds meanwhile, and a recovery should be reported, so that a short list is not mistaken for lost history.

`reload()` asks the context for the history, newest first. If the fetch returns nothing, it writes "cannot read the history: %1" with the reason and returns. Keeping the previous rows is right, because replacing a good list with an empty one would be worse. The weakness is that nothing remembers that the read is still owed. The constructor calls `reload()` once and ignores the outcome, so a database that is briefly unreadable at that moment leaves the model incomplete well after the cause has gone.

The constructor connects `didSave` to `apply` before the first read, and its comment says that every later save is applied as row changes on top of that read. After a failed first read, there is nothing underneath. Suppose the store holds entries A, B and C, and the first fetch fails. The model has 0 rows. A capture D is then saved, and the model most likely shows D alone, although the store holds four entries. If B is copied back next, its update finds no listed row and is dropped, so B does not appear either. The view looks like a history that has been wiped.

With the change, the same failure leaves `didSave` connected to `reload` as well. When D is saved, `apply` runs first and handles the row changes. `reload` runs second and, if the fetch now works, resets the model to all four entries. The connection is then taken away, so later saves go back to row changes only. If the second fetch fails too, the connection stays and the save after that tries again.

I use the connection itself as the record that a read is owed. `Qt::UniqueConnection` keeps repeated failures from stacking up several calls per save, and it works here because `reload` is a member function and not a lambda. `disconnect` returns true only when there was a connection to break, which tells me whether this successful read follows a failed one. A boolean member would do the same job, but it would need the class declaration to change, and it could drift out of step with the connection.

A timer is the obvious alternative, since the context already retries failed saves with one. It would recover even when nothing is copied, but it would poll a database that may never become readable and write a line at each attempt. A save that has just succeeded is good evidence that the database is usable again, so it is a sensible moment to read. The cost is that an incomplete list stays incomplete until the next save, and the message says so openly.

The order of the two connections matters little for the final rows, because a reset replaces everything. Still, `apply` is connected first in the constructor, so it sees the saved changes before the full read, and I state that in the comment. A connection made while a signal is being emitted is not called in that same emission, so a failure cannot loop. One thing to check is that the context has finished with its pending changes by the time `didSave` is emitted, because `fetch` includes pending changes. The signal is documented as coming after a successful save, so this is probably so.

The message keeps its present beginning, so anything that looks for "cannot read the history: " followed by the reason still finds it. What follows depends on the rows: with 0 rows it says that the list is empty until it is read again, and with 3 rows it says that the list keeps its 3 listed entries. I pass the reason and the description to `arg` in one call, so a percent sign followed by a digit in the database's own text is not taken for a placeholder. A successful repeat writes one line with the number of entries read, while an ordinary successful read stays silent.

A test should make the first fetch fail, restore the database, save one new entry, and expect a single `modelReset` and the full history in `items()`. A second save should then produce an insertion and no reset, which proves that the extra connection is gone. A further case should fail a `reload()` on a filled model and check that the rows stay and no reset is signalled until the next save. Two failures in a row followed by a success should also give one reset.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the stored history as a list model sorted by copy time, newest first. reload() fills it
- * from one sorted fetch. Afterwards each container save reaches apply(), which turns the saved
+ * from one sorted fetch; after a failed fetch, each following save calls reload() again until a
+ * read succeeds. Each container save reaches apply(), which turns the saved
  * changes into row removals, moves, data changes and insertions, in that order. Each Row keeps the
  * item, its copy time (the sort key, kept in step with the item) and a precomputed search key
  * built by makeRow(). positionFor() is the one place that decides where a copy time belongs.
@@ -19,6 +20,18 @@
 // Separates the parts of a search key; a search field never holds it.
 constexpr QChar KeySeparator = QChar(0);
 
+// The line for a failed read: the reason, then what the list holds until a read succeeds, so that
+// a short list is not taken for a lost history.
+QString failedReadNote(const QString &error, qsizetype listed)
+{
+    const QString held = listed == 0
+        ? QStringLiteral("the list is empty")
+        : QStringLiteral("the list keeps its entries (%1 listed)").arg(listed);
+    // Both at once: the reason is the database's own text and may hold a "%2" itself.
+    return QStringLiteral("cannot read the history: %1; %2 until it is read again after the next save")
+        .arg(error, held);
+}
+
 } // namespace
 
 HistoryQueryModel::HistoryQueryModel(ModelContext *context, QObject *parent)
@@ -26,6 +39,8 @@
     , m_context(context)
 {
     // Connected before the first read, so every later save is applied as row changes on top of it.
+    // When that read fails, reload() connects itself to the same signal: it then runs after
+    // apply() and replaces the incomplete rows.
     connect(context->container(), &ModelContainer::didSave, this, &HistoryQueryModel::apply);
     reload();
 }
@@ -159,10 +174,21 @@
         return;
     QString error;
     const auto fetched = m_context->fetch(FetchDescriptor::historyNewestFirst(), &error);
-    // On a failed read the previous rows stay as they were and no reset is signalled.
+    // On a failed read the previous rows stay as they were and no reset is signalled. The read is
+    // still owed: it is repeated after each save until it succeeds. The connection is unique, so
+    // repeated failures do not add up to several reads per save.
     if (!fetched) {
-        Log::note(QStringLiteral("cannot read the history: %1").arg(error));
+        connect(m_context->container(), &ModelContainer::didSave, this, &HistoryQueryModel::reload,
+                Qt::UniqueConnection);
+        Log::note(failedReadNote(error, m_rows.size()));
         return;
+    }
+    // True only when an earlier read had failed. From here on saves are row changes again.
+    const bool recovered = disconnect(m_context->container(), &ModelContainer::didSave, this,
+                                      &HistoryQueryModel::reload);
+    if (recovered) {
+        Log::note(QStringLiteral("the history is read after an earlier failure: %1 entries")
+                      .arg(fetched->size()));
     }
     beginResetModel();
     m_rows.clear();
@@ -202,7 +228,8 @@
 
     for (const StoreChanges::Update &update : changes.updated) {
         int row = rowOf(update.item->id());
-        // An update for an unlisted row is dropped, not inserted.
+        // An update for an unlisted row is dropped, not inserted. When the row is missing because
+        // a read failed, the reload() that follows this save lists it.
         if (row < 0)
             continue;
         if (update.fields & ClipboardItem::CopiedAtField) {
